The question before a save replaces a file, and the messages about a failed save or load, give the file's full path but no way to get there. Anyone who wants to check the old file first, or find out why a write or load failed, has to find the folder by hand.

Let the user open the file's folder straight from these messages. Doing so from the question must not count as agreeing: while the file is still there, the question is asked again. Failure messages may close. Where the folder doesn't exist, the failure message stays as it is today.

The three messages that concern a file all put its full path in their text, and that is as far as their help goes. The replace question offers Overwrite and Cancel, and a failure offers only OK. Someone unsure whether the existing file matters has to open a file manager and walk to the folder, and then come back to answer the question. Someone told that a write failed has the same walk before they can look at the place that refused it.

The need is a further button on these messages that opens the folder holding the file. The machinery for it is mostly here: each button carries an integer answer, and `show` takes a callback that receives it. Overwrite already gives `replaceAnswer`, which is 1, while Cancel and OK give 0. A new answer with the value 2 therefore collides with nothing, and the `given == replaceAnswer` check still lets only Overwrite through.

The awkward part is the question. The comment at the top of the file says that `answer()` closes the window and then calls the callback, so any button ends the message it belongs to. If the new button simply closed the question, the user would see the folder but lose the save, which defeats the purpose of looking before deciding. So the callback for the question has to ask again.

I could try to keep the window open by replacing the button's own click handler, found through `findButton`. That would rest on how `MessageWindow` connects its buttons, which its interface does not promise. Going through the answer value and calling `saveAfterAskingToReplace` again with the same file and the same `save` uses only what this class already does. The callback needs `this` and a copy of the file for that, and it passes a copy of `save` on, because the closure still owns its own. The stored callback is taken out before it is called, so the one set by the repeated question is probably safe from being cleared; the comment on `answer()` describes exactly that order.

Asking again also looks at the disk again. If the file has disappeared while the question was open, there is nothing left to replace, and `saveAfterAskingToReplace` by its documented contract saves at once. That is a little surprising after a click that only asks for a folder, but it destroys nothing, and it is the same result the user gets when saving under an unused name. I accept it and word the comment so that it covers this case. I also repeat the question before opening the folder, so that the file manager is started last and has the better chance of ending up in front.

For the failures, closing the message is fine. There is no decision left to make, and the user who goes to the folder has read the text. Their callback therefore only checks for the new answer and opens the folder, while OK, with its 0, does nothing more than it does now.

How to open the folder depends on what is at the path. `juce::File::revealToUser` is the natural call when the file exists, since it can select the file where the system supports that. After a failed save of a new file there may be nothing to select, and a folder may stand in the file's place. In those cases I start the parent directory instead, which `startAsProcess` opens in the system's file manager. One helper can make that choice for all three messages.

A failure can also concern a path whose parent directory is gone. A button that opens nothing would be worse than no button, so the failure functions check `getParentDirectory().isDirectory()` first and fall back to `showNotice`, which keeps the message with OK alone. Opening the nearest existing ancestor is an alternative, but it shows a folder other than the one the message names. The question needs no such check, because it is asked only when `findSaveTarget` reports a file, and a file has a folder.

`showNotice` receives a title and a text but no file, and its declaration is in the header, so I leave its signature alone. The OK button with its Return and Escape shortcuts moves into a small function in the unnamed namespace, which both the plain notice and the failure notice use. That keeps the two keys the same in both. The new button gets no shortcut, so a key press cannot start a file manager by accident, and it comes after the existing buttons in each message.

Take a save to `/home/user/Sounds/Kick.tsnd` when that file exists. Today the question has two buttons, with answers 1 and 0: 1 runs `save`, and 0 leaves the file. Afterwards there is a third button with answer 2. Pressing it fails the comparison with 1, matches the new answer, puts the same question up again and reveals `Kick.tsnd`; pressing Overwrite in the repeated question gives 1 and runs the same `save`.

Now take a failed load of `/media/stick/map.mpcc`. Today the message is the failure, a blank line and that path, with OK alone. If `/media/stick` is still a directory, the same text gets the extra button, and pressing it reveals the file or opens the directory when the file is missing. If the stick has been pulled and the directory is gone, the check gives false and the user gets exactly today's notice.

The callers in the preset bar, the sound files and the MIDI map manager pass a title, a file and texts or a save function, and none of that changes. A test should pin down that the new button leaves `save` uncalled and a question open while the file exists, that Overwrite then calls `save` once, and that a failure in a missing folder has only OK. Pressing the button really starts a file manager, so such a press belongs in a test only where that is acceptable; checking for the button's presence works anywhere.

@@ -3,8 +3,9 @@
  * the callback that receives the answer. show closes any earlier window, then routes the new
  * window's answer through answer(), which takes the stored callback, closes the window and then
  * calls the callback with the button's value. The replace question, the save and load failures and
- * plain notices all build their text and buttons and then go through show; notices have no
- * callback.
+ * plain notices all build their text and buttons and then go through show. The question and the
+ * failures also offer to open the file's folder: the question is then asked again, a failure
+ * closes. Plain notices have no callback.
  */
 #include "vorn/kit/dialogs/SaveMessages.h"
 
@@ -22,6 +23,50 @@
 {
     // Cancel gives 0, so only the overwrite button can give this value.
     constexpr int replaceAnswer = 1;
+
+    // Given only by the button that opens the file's folder.
+    constexpr int showFolderAnswer = 2;
+    const char* const showFolderButtonText = "Show Folder";
+
+    bool hasFolderToShow (const juce::File& file)
+    {
+        return file.getParentDirectory().isDirectory();
+    }
+
+    // Points at the file where there is one. After a failure there may be none, or a folder in its
+    // place: then the folder that would hold the file is opened.
+    void showFolderOf (const juce::File& file)
+    {
+        if (file.existsAsFile())
+            file.revealToUser();
+        else
+            file.getParentDirectory().startAsProcess();
+    }
+
+    std::unique_ptr<MessageWindow> createNotice (const juce::String& title, const juce::String& text)
+    {
+        auto message = std::make_unique<MessageWindow> (title, text);
+        // Both Return and Escape press OK, so either key closes the notice.
+        message->addButton (SaveMessages::okButtonText, 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+        return message;
+    }
+
+    std::unique_ptr<MessageWindow> createFailureNotice (const juce::String& title, const juce::String& text)
+    {
+        auto message = createNotice (title, text);
+        message->addButton (showFolderButtonText, showFolderAnswer);
+        return message;
+    }
+
+    // The callback of a failure notice: OK needs nothing more than the window closing.
+    std::function<void (int)> showFolderWhenAsked (const juce::File& file)
+    {
+        return [file] (int given)
+        {
+            if (given == showFolderAnswer)
+                showFolderOf (file);
+        };
+    }
 }
 
 SaveMessages::SaveMessages (juce::Component* ownerComponent) : owner (ownerComponent) {}
@@ -84,29 +129,46 @@
                                                          + "\n\nAre you sure you want to overwrite it?");
     question->addButton (replaceButtonText, replaceAnswer, juce::KeyPress (juce::KeyPress::returnKey));
     question->addButton (cancelButtonText, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    question->addButton (showFolderButtonText, showFolderAnswer);
 
-    show (std::move (question), [save = std::move (save)] (int given)
+    show (std::move (question), [this, file, save = std::move (save)] (int given)
           {
               // Cancel, Escape or any other value leaves the file as it is.
               if (given == replaceAnswer)
-                  save(); });
+              {
+                  save();
+              }
+              else if (given == showFolderAnswer)
+              {
+                  // The answer has closed the question, so it is asked again, or the save runs if
+                  // the file has gone meanwhile. The folder opens last, to come up in front.
+                  saveAfterAskingToReplace (file, save);
+                  showFolderOf (file);
+              } });
 }
 
 void SaveMessages::showSaveFailure (const juce::String& title, const juce::File& file, const juce::String& failure, const juce::String& systemReason)
 {
-    showNotice (title, failure + "\n\n" + file.getFullPathName() + "\n\n" + describeWriteFailure (file, systemReason));
+    const auto text = failure + "\n\n" + file.getFullPathName() + "\n\n" + describeWriteFailure (file, systemReason);
+
+    if (hasFolderToShow (file))
+        show (createFailureNotice (title, text), showFolderWhenAsked (file));
+    else
+        showNotice (title, text);
 }
 
 void SaveMessages::showLoadFailure (const juce::String& title, const juce::File& file, const juce::String& failure)
 {
-    showNotice (title, failure + "\n\n" + file.getFullPathName());
+    const auto text = failure + "\n\n" + file.getFullPathName();
+
+    if (hasFolderToShow (file))
+        show (createFailureNotice (title, text), showFolderWhenAsked (file));
+    else
+        showNotice (title, text);
 }
 
 void SaveMessages::showNotice (const juce::String& title, const juce::String& text)
 {
-    auto message = std::make_unique<MessageWindow> (title, text);
-    // Both Return and Escape press OK, so either key closes the notice.
-    message->addButton (okButtonText, 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    show (std::move (message), nullptr);
+    show (createNotice (title, text), nullptr);
 }
 } // namespace vorn
